The two measurement-finish benchmarks should time the last poll alone, and today they time more. The figure for a window's first measurement also counts destroying that window. The figure for repeated measurements in one window includes that window's first measurement, which the other benchmark exists to show. Failures are handled badly too: a wait for a state that never arrives keeps running, and a last poll that does not finish the measurement is followed by further iterations. Both figures should cover only what they describe, and a stalled or unfinished measurement should end that benchmark run with an error.

The most serious fault is in the first-measurement benchmark. Its `MeasuringWindow` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs after the timer is on again, before the next iteration pauses it. Destroying the window means destroying a `TFormMain`, with its controls and its sample buffers, and none of that belongs to the time from the last record to the finished display.

An example with assumed durations shows the effect. Suppose the last poll takes 4 ms and destroying the window takes 2 ms. Under the present lines each iteration contributes about 6 ms, because the timer runs for both. Once the window is destroyed while the timer is paused, the same iteration contributes about 4 ms, which is the quantity the benchmark is meant to report.

The repeated-measurement benchmark has a quieter version of the same problem. It creates its window before the loop and goes straight into timing, so the first iteration is that window's first measurement. The comment on the other benchmark explains why that one is special: the sample buffers are touched for the first time and nothing is in the caches. Suppose a first measurement takes 6 ms, later ones take 4 ms and the loop runs ten times. The present mean is then 4.2 ms instead of 4 ms.

I fix this by taking one whole measurement before the loop. The timer has not started there, so nothing needs pausing, and `PauseTiming` and `ResumeTiming` must not be called outside the loop anyway. That is why the untimed measurement is its own member, `measure()`, and does not go through `TimeTheLastPoll`. The alternative of skipping the first pass inside the loop would still count it as an iteration, which would pull the mean down.

For the window's lifetime I considered an inner block around everything up to the resume. It would work, and a `break` inside the block would leave the loop on failure, but the destruction would be implicit. A `std::unique_ptr` with an explicit `reset()` says more plainly that destruction happens at that point, with the timing paused. `MeasuringWindow` need not be movable for this, since `std::make_unique` constructs it in place. The sample buffers are already a heap allocation of the state, so placing the outer struct on the heap should not affect the poll itself.

The failure path needs care as well. `TimeTheLastPoll` calls `SkipWithError` when the measurement is not finished, but it returns nothing, and both callers go on to `ResumeTiming()`. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the body has to break. Resuming the timer after an error is also a misuse that a debug build of the library checks for. So the function has to tell its caller whether to continue.

I make it return `bool` and let both loops break on `false`. At that point the timer is already paused, and the run is already marked as failed, so leaving the loop is enough. In the first-measurement benchmark the window is destroyed before the break, so success and failure take the same route through its teardown. The existing error text for an unfinished last poll stays as it is.

The waits are the other half of the failure path. `runEventsUntil` leaves its loop only when the condition holds. If the first idle pass never completes, or if `receivedCount` never reaches `kCount - kLastPoll`, the zero-interval timer keeps checking forever and `SkipWithError` is never reached. For example, a stream that stops at 100000 records leaves the present program waiting for 262016. With a limit, the wait returns `false` after about 30 seconds and the benchmark reports that the measurement did not get as far as its last poll.

I choose 30 seconds because the emulated unit runs on a `TestClock` that has already been advanced, so the records are due at once and the wait only covers the time to take them. That should be far shorter than the limit, even on a slow machine. The check tests the condition first and the limit second, so a condition that comes true on the final check still counts as success. Once it has held, the result stays true even if the timer fires again before the loop exits.

The constructor cannot return the result of its wait, so it stores it in `ready`. `measureAllButTheLastPoll()` returns `false` straight away when the window is not ready, which avoids clicking the start button of a window that has not finished its first idle pass and then waiting a second time. When the records do not arrive, it also returns before advancing the clock for the last poll. `TimeTheLastPoll` now calls it as well, so both benchmarks share one check for a stalled measurement.

The limit has one boundary. If a slot opens a modal message box during a wait, that box runs its own event loop, and `loop.quit()` takes effect only after the box has returned. A box opened directly by the button click lies outside the wait altogether. Whether a failing start shows such a box in this setup still has to be checked. The limit is meant for a window that keeps processing events without reaching the expected state.

To pin this down, I would check that a normal run still reports both benchmarks without errors. A temporary condition that never holds should produce the stall error after the limit, with no timed iteration following it. A deliberate delay in the `MeasuringWindow` destructor should leave the first-measurement figure unchanged, whereas under the present lines it adds its full length to each iteration. The figures will probably drop compared with earlier runs, and that drop reflects what is being timed, not a faster program.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -36,16 +37,25 @@
                                  static_cast<double>(RatePeriod(16, false)) * 1e6);
 }
 
-template <typename Condition> void runEventsUntil(Condition condition)
-{
+// Far longer than any wait of a working window takes.
+constexpr qint64 kWaitLimitMilliseconds = 30000;
+
+// Runs the event loop until the condition holds; false when it did not within the limit.
+template <typename Condition> bool runEventsUntil(Condition condition)
+{
+    bool held = false;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (condition())
+        held = held || condition();
+        if (held || waited.hasExpired(kWaitLimitMilliseconds))
             loop.quit();
     });
     check.start(0);
     loop.exec();
+    return held;
 }
 
 // A window on the emulated unit with its settings in `folder`.
@@ -54,7 +64,7 @@
     explicit MeasuringWindow(const QTemporaryDir& folder)
         : driver(DefaultEmulatedSignal(), clock), window(driver, optionsIn(folder))
     {
-        runEventsUntil([&] { return !window.state().firstIdle; });
+        ready = runEventsUntil([&] { return !window.state().firstIdle; });
         window.state().settings.DataCountMax = kCount;
     }
 
@@ -66,38 +76,69 @@
     }
 
     // Starts a measurement and lets everything but the last poll's records arrive and be
-    // taken; the last poll's records are due.
-    void measureAllButTheLastPoll()
-    {
+    // taken; the last poll's records are due. False when the measurement did not get there.
+    bool measureAllButTheLastPoll()
+    {
+        if (!ready)
+            return false;
         window.MeasureStartBtn->click();
         clock.advance(nanosecondsFor(kCount - kLastPoll));
-        runEventsUntil([&] { return window.state().receivedCount == kCount - kLastPoll; });
+        if (!runEventsUntil([&] { return window.state().receivedCount == kCount - kLastPoll; }))
+            return false;
         clock.advance(nanosecondsFor(kLastPoll));
+        return true;
+    }
+
+    bool finished() const { return !window.state().measuring && window.state().dataPresent; }
+
+    // A whole measurement without any timing; false when it did not finish.
+    bool measure()
+    {
+        if (!measureAllButTheLastPoll())
+            return false;
+        window.IdleHandler();
+        return finished();
     }
 
     TestClock clock;
     EmulatedFtDriver driver;
     TFormMain window;
+    bool ready = false; // the window has completed its first idle pass
 };
 
-void TimeTheLastPoll(benchmark::State& state, MeasuringWindow& measuring)
-{
+// Takes one measurement and times its last poll alone. Called with the timing paused, and
+// leaves it paused. False, with the error reported, when the measurement did not finish; the
+// caller must then leave its loop.
+bool TimeTheLastPoll(benchmark::State& state, MeasuringWindow& measuring)
+{
+    if (!measuring.measureAllButTheLastPoll()) {
+        state.SkipWithError("the measurement did not get as far as its last poll");
+        return false;
+    }
     state.ResumeTiming();
     measuring.window.IdleHandler();
     state.PauseTiming();
-    if (measuring.window.state().measuring || !measuring.window.state().dataPresent)
+    if (!measuring.finished()) {
         state.SkipWithError("the last poll did not finish the measurement");
-}
-
-// Measurement after measurement in one window, as a user works.
+        return false;
+    }
+    return true;
+}
+
+// Measurement after measurement in one window, as a user works. The window's first one is
+// taken before the timing starts, as BM_FirstMeasurementOfAWindow shows that figure.
 void BM_LastRecordToFinishedDisplay(benchmark::State& state)
 {
     QTemporaryDir folder;
     MeasuringWindow measuring(folder);
+    if (!measuring.measure()) {
+        state.SkipWithError("the first measurement of the window did not finish");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        measuring.measureAllButTheLastPoll();
-        TimeTheLastPoll(state, measuring);
+        if (!TimeTheLastPoll(state, measuring))
+            break;
         state.ResumeTiming();
     }
 }
@@ -113,9 +154,12 @@
     QTemporaryDir folder;
     for (auto _ : state) {
         state.PauseTiming();
-        MeasuringWindow measuring(folder);
-        measuring.measureAllButTheLastPoll();
-        TimeTheLastPoll(state, measuring);
+        auto measuring = std::make_unique<MeasuringWindow>(folder);
+        const bool finished = TimeTheLastPoll(state, *measuring);
+        // Destroyed here, while the timing is paused, so that its end is not counted.
+        measuring.reset();
+        if (!finished)
+            break;
         state.ResumeTiming();
     }
 }
